CAPA lines are split at spaces only, so a server that puts a tab between or before words has its STLS, PIPELINING or SASL mechanisms missed or garbled. Tabs should separate words just as spaces do, and blanks before the capability name should be harmless.

ParseCapabilities takes the name up to the first space, and AddWords cuts the mechanisms at spaces as well. A tab therefore stays inside a word. For "SASL\tPLAIN LOGIN" the name becomes "SASL\tPLAIN", which matches none of the three names, so sasl stays empty. For "SASL PLAIN\tLOGIN" the name is found, but sasl gets the single entry "PLAIN\tLOGIN". Offers compares exactly, so it denies both mechanisms, and the POP3 client, which asks Offers about a mechanism by name, treats them as not offered.

Blanks at the start of a line are handled unevenly. " STLS" has its first space at position 0, so the name is empty and the flag stays false. "\tSASL PLAIN" does get the name "SASL", because Trim removes the tab, but the rest of the line is then taken from name.size(), which is 4. That is one character too early, so sasl gets "L" and "PLAIN".

I want one definition of what separates words, used both for the name and for the mechanisms. Replacing tabs with spaces in a copy of each line would also split the words, but it would leave the leading blank and the wrong offset in place. Instead I find where the name starts and ends, and hand AddWords whatever follows that end. With this, the first two examples both give PLAIN and LOGIN, " STLS" sets stls, and "\tSASL PLAIN" gives only PLAIN. I keep Trim on the name, so that another control character at its edge, such as a carriage return in "STLS\r", is still tolerated.

A line that is empty or holds only blanks needs care, because both searches then give npos. Clamping them to line.size() yields an empty name, which matches nothing. Lines with single spaces give the same flags and mechanisms, in the same order. Tests should pin down the four examples, a blank line, and a trailing tab as in "SASL PLAIN\t", which must give exactly PLAIN.

@@ -54,12 +54,16 @@
 
 namespace {
 
+// What separates the words of a CAPA line: the space of the protocol, and the tab some servers
+// may send in its place.
+constexpr std::string_view WordBreaks = " \t";
+
 void AddWords(const std::string& words, std::vector<std::string>& to) {
     size_t at = 0;
     while (at < words.size()) {
-        // find gives npos past the end, which min clamps. Runs of spaces give empty words, which
-        // are skipped: "A  B" gives A and B.
-        const size_t end = std::min(words.find(' ', at), words.size());
+        // find_first_of gives npos past the end, which min clamps. Runs of blanks give empty
+        // words, which are skipped: "A  B" gives A and B.
+        const size_t end = std::min(words.find_first_of(WordBreaks, at), words.size());
         if (end > at)
             to.push_back(words.substr(at, end - at));
         at = end + 1;
@@ -71,7 +75,10 @@
 Capabilities ParseCapabilities(const std::vector<std::string>& lines) {
     Capabilities result;
     for (const std::string& line : lines) {
-        const std::string name = text::Trim(line.substr(0, line.find(' ')));
+        // The name is the first word, behind any blanks; a line of blanks gives an empty name.
+        const size_t start = std::min(line.find_first_not_of(WordBreaks), line.size());
+        const size_t end = std::min(line.find_first_of(WordBreaks, start), line.size());
+        const std::string name = text::Trim(line.substr(start, end - start));
         // Case is ignored for the names; mechanisms are upper-cased so that Offers can compare
         // exactly.
         if (text::EqualsIgnoringCase(name, "PIPELINING"))
@@ -79,7 +86,7 @@
         else if (text::EqualsIgnoringCase(name, "STLS"))
             result.stls = true;
         else if (text::EqualsIgnoringCase(name, "SASL"))
-            AddWords(text::Upper(text::After(line, name.size())), result.sasl);
+            AddWords(text::Upper(text::After(line, end)), result.sasl);
     }
     return result;
 }
